A part whose name has letters outside ASCII can only be asked for by the exact bytes in the archive's directory. Many ZIP writers store such names in code page 437, or put the UTF-8 name in the Unicode path extra field. Package references are UTF-8, so `Has` denies these parts and `Read` fails although they are present. Such parts should also be found by their UTF-8 names. The name as written must keep working and take precedence where two parts would otherwise share a name, so archives that read correctly today give the same parts.

`ReadDirectory` files each part under exactly one key, `KeyOf` of the name bytes in the directory entry. Nothing there asks how those bytes are encoded. From the flags it takes only bit 0, for encryption, and it hands the extra field to `WidenSizes`, which skips any field whose kind is not `kWideExtra`. Both places where an archive says something about the encoding of a name are therefore ignored.

For ASCII names this does no harm, because code page 437 and UTF-8 agree on the lower 128 bytes. Beyond them the two differ. Bit 11 of the flags marks a name as UTF-8, and without it the format's traditional reading is code page 437. Some writers keep the old bytes and add an extra field of kind 0x7075, which holds the same name in UTF-8. The caller in `formats/meshes/read_3mf.cpp` passes a path to `Read`, and that path probably comes from the package's XML, so it is most likely UTF-8.

Take a part named `3D/Böcke.model` by a writer that uses code page 437. The ö is the single byte 0x94, so today the key contains 0x94 at that position. A caller who asks for the name in UTF-8 sends the two bytes 0xc3 0xb6 instead. `Has` is `parts_.contains(KeyOf(part))`, so it returns false, and `Read` probably reports that there is no such part.

With the new code the byte 0x94 selects index 20 of `kOldLetters`, which is 0x00f6. That value is below 0x800, so `FromOldLetters` writes 0xc0 | 3 = 0xc3 and then 0x80 | 0x36 = 0xb6. The part is then filed under the UTF-8 name as well, and `Has` returns true for it. The key with 0x94 remains, so a caller that passes the raw bytes still gets its part.

The obvious alternative is to replace the key by the decoded name. I reject it because bit 11 is not reliable: a writer can store UTF-8 and forget the flag. Such a part is found today by its UTF-8 name, and decoding it as code page 437 would turn each multi-byte letter into several wrong ones and lose the part. A second key avoids having to guess which reading is right.

The price is that a part with unflagged UTF-8 also gets a useless second name made of wrongly decoded letters. A caller would have to ask for exactly that text to notice it. I could first test whether the bytes are valid UTF-8, but short names in the old encoding can pass such a test by chance, and then the part would stay hidden. An extra key that hardly anyone asks for is the smaller evil.

A second key must not disturb the existing rule that the first of several parts with one name counts. If I put it into `parts_` straight away, the decoded name of an early entry could block a later entry whose written name is exactly that. So the decoded names go into a separate map, `others`, and `parts_.merge(others)` runs after the loop. `merge` leaves elements in `others` when their key already exists in `parts_`, so a written name always wins. Within `others`, `try_emplace` again lets the first entry win.

The extra field is the stronger evidence, so `NameInUtf8` looks at it before it considers the code page. Its contents are a version byte, which must be 1, then four bytes with the check sum of the name in the entry, then the UTF-8 name. The check sum is there because a tool may rename an entry and leave the field stale. `CheckSum` already computes the CRC-32 that the field uses, so I can compare the two directly. If they differ, the field is ignored and the code page rule applies.

This also covers a case that the code page alone cannot: a writer that puts a question mark where it had no letter. If the entry says `3D/B?cke.model` and its field holds version 1, the matching check sum and the 15 bytes of `3D/Böcke.model` in UTF-8, the field's size is 20. Today only the name with the question mark is a key. Afterwards both are. This is why the field is examined even when the written name is pure ASCII.

When there is no usable field, two conditions end the search. If bit 11 is set, the written name is UTF-8 already, and if every byte is below 0x80, decoding would return the same text. `NameInUtf8` returns `std::nullopt` in both cases, so ordinary archives get no second keys. I use `std::optional` rather than an empty string, because absence then does not depend on a special value of the name.

`WidenSizes` contains the loop that splits the extra field into its parts, and I now need the same loop for the name. Copying it would duplicate the handling of a field whose stated size exceeds what is left. So I move that step into `TakeField`, which removes one field from the front and returns false when fewer than four bytes remain. It keeps the same cut by `substr` and the same `std::min`, so `WidenSizes` sees the same `numbers` as before and still fails on a saturated number with fewer than eight bytes.

Neither helper needs access to `ZipArchive`, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. In `ReadDirectory` I read the name and the extra field into views before calling `WidenSizes`. The name is now checked against the end of the archive first, but a name that reaches beyond the end makes the extra field do so too, and both checks are the same `BytesAt`. The failure is therefore the same as before.

The table itself needs care, since a wrong entry would silently hide one letter. It has 128 values in byte order from 0x80, and all of them lie between 0x80 and 0xffff, so two or three bytes of UTF-8 are enough. The two-byte branch covers the accented Latin and Greek letters, and the three-byte branch covers the box-drawing characters and most of the mathematical signs. Capitals outside ASCII are another matter: `KeyOf` probably folds only ASCII reliably, and I do not extend that here.

Tests should pin down the 0x94 example through both `Has` and `Read`, by its raw bytes and by its UTF-8 name. They should also cover the question mark with a matching field, and the same field with a wrong check sum, which must not add its name. A flagged UTF-8 name must get no second key. Finally, an archive whose first entry decodes to the written name of its second entry must return the second part for that name, which guards the order of `merge`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "formats/archive/inflate.h"
 #include "formats/text/bytes.h"
@@ -23,8 +24,11 @@
 constexpr std::uint64_t kMostUnpacked = std::uint64_t{1} << 30U;
 constexpr std::uint64_t kEndSize = 22, kLongestComment = 0xffff, kEntrySize = 46, kHeadSize = 30, kWideLocatorSize = 20;
 constexpr std::uint64_t kWide = 0xffffffff, kWideCount = 0xffff;  // the number stands elsewhere
-// Packing methods 0 and 8, and the kind of extra field that carries the wider numbers.
-constexpr unsigned kStored = 0, kDeflated = 8, kWideExtra = 1;
+// Packing methods 0 and 8, and the kinds of extra field that carry the wider numbers and the name in UTF-8.
+constexpr unsigned kStored = 0, kDeflated = 8, kWideExtra = 1, kNameExtra = 0x7075;
+// The flag of an entry whose name is UTF-8 already, and where the name begins in its extra field: after a version byte and the
+// check sum of the name that the entry itself has.
+constexpr std::uint64_t kUtf8Flag = 0x800, kNameStart = 5;
 // The four-byte marks that open the end record, a directory entry, a local head, the ZIP64 locator
 // and the ZIP64 end record.
 constexpr std::string_view kEnd("PK\5\6", 4), kEntry("PK\1\2", 4), kHead("PK\3\4", 4), kWideLocator("PK\6\7", 4),
@@ -45,6 +49,78 @@
   // Each byte is folded into the low eight bits of the sum, which then select a table entry.
   for (const char c : bytes) sum = sum >> 8U ^ kTable[(sum ^ static_cast<unsigned char>(c)) & 0xffU];
   return sum ^ kOnes;
+}
+
+// What the bytes from 0x80 on stand for in code page 437, the encoding of names that are not marked as UTF-8.
+constexpr std::array<char16_t, 128> kOldLetters = {
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7,  // 0x80
+    0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5,  //
+    0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9,  // 0x90
+    0x00ff, 0x00d6, 0x00dc, 0x00a2, 0x00a3, 0x00a5, 0x20a7, 0x0192,  //
+    0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba,  // 0xa0
+    0x00bf, 0x2310, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb,  //
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xb0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510,  //
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f,  // 0xc0
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567,  //
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b,  // 0xd0
+    0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580,  //
+    0x03b1, 0x00df, 0x0393, 0x03c0, 0x03a3, 0x03c3, 0x00b5, 0x03c4,  // 0xe0
+    0x03a6, 0x0398, 0x03a9, 0x03b4, 0x221e, 0x03c6, 0x03b5, 0x2229,  //
+    0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248,  // 0xf0
+    0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0};
+
+// A name in code page 437 as UTF-8.
+std::string FromOldLetters(std::string_view name) {
+  std::string text;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80U) {
+      text += c;
+      continue;
+    }
+    // All letters of the table take two or three bytes.
+    const unsigned letter = kOldLetters[byte - 0x80U];
+    if (letter < 0x800U) {
+      text += static_cast<char>(0xc0U | letter >> 6U);
+    } else {
+      text += static_cast<char>(0xe0U | letter >> 12U);
+      text += static_cast<char>(0x80U | (letter >> 6U & 0x3fU));
+    }
+    text += static_cast<char>(0x80U | (letter & 0x3fU));
+  }
+  return text;
+}
+
+struct ExtraField {
+  std::uint64_t kind = 0;
+  std::string_view contents;
+};
+
+// Takes the first field off the extra fields of an entry; false when none is left.
+bool TakeField(std::string_view& extra, ExtraField& field) {
+  if (extra.size() < 4) return false;
+  const auto size = static_cast<std::size_t>(LittleEndian(extra.substr(2, 2)));
+  field.kind = LittleEndian(extra.substr(0, 2));
+  field.contents = extra.substr(4, size);
+  // A field size beyond what is left only consumes the rest; substr has already cut the contents to
+  // what exists.
+  extra.remove_prefix(std::min<std::size_t>(extra.size(), 4 + size));
+  return true;
+}
+
+// The name in UTF-8 where it may differ from the one that is written. An extra field with it counts only if its check sum fits
+// the written name: the entry may have been renamed since.
+std::optional<std::string> NameInUtf8(std::string_view name, std::string_view extra, bool isUtf8) {
+  ExtraField field;
+  while (TakeField(extra, field)) {
+    if (field.kind != kNameExtra || field.contents.size() <= kNameStart) continue;
+    if (field.contents[0] == 1 && LittleEndian(field.contents.substr(1, 4)) == CheckSum(name))
+      return std::string(field.contents.substr(kNameStart));
+  }
+  const bool isAscii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80U; });
+  if (isUtf8 || isAscii) return std::nullopt;
+  return FromOldLetters(name);
 }
 
 }  // namespace
@@ -107,35 +183,39 @@
   return LittleEndian(BytesAt(place, bytes));
 }
 
-// Of parts with one name the first counts.
+// Of parts with one name the first counts. A part is also found by its name in UTF-8, unless that is the written name of another:
+// writers forget to mark UTF-8, so the written name stays valid and goes first.
 void ZipArchive::ReadDirectory(std::uint64_t place, std::uint64_t count) {
+  std::map<std::string, Part> others;  // by the names in UTF-8
   for (std::uint64_t i = 0; i < count; ++i) {
     if (BytesAt(place, kEntrySize).substr(0, kEntry.size()) != kEntry) Fail("the archive's directory is broken");
     Part part;
-    // Bit 0 of the flags marks encryption; the other fields sit at fixed offsets of the 46-byte
-    // entry, which its name, extra field and comment follow.
-    part.isEncrypted = (NumberAt(place + 8, 2) & 1U) != 0;
+    // Bit 0 of the flags marks encryption, bit 11 a name in UTF-8; the other fields sit at fixed
+    // offsets of the 46-byte entry, which its name, extra field and comment follow.
+    const std::uint64_t flags = NumberAt(place + 8, 2);
+    const bool isUtf8 = (flags & kUtf8Flag) != 0;
+    part.isEncrypted = (flags & 1U) != 0;
     part.method = static_cast<unsigned>(NumberAt(place + 10, 2));
     part.checkSum = static_cast<std::uint32_t>(NumberAt(place + 16, 4));
     part.packedSize = NumberAt(place + 20, 4);
     part.size = NumberAt(place + 24, 4);
     part.place = NumberAt(place + 42, 4);
     const std::uint64_t name = NumberAt(place + 28, 2), extra = NumberAt(place + 30, 2), comment = NumberAt(place + 32, 2);
-    WidenSizes(BytesAt(place + kEntrySize + name, extra), part);
-    parts_.try_emplace(KeyOf(BytesAt(place + kEntrySize, name)), part);
+    const std::string_view written = BytesAt(place + kEntrySize, name), fields = BytesAt(place + kEntrySize + name, extra);
+    WidenSizes(fields, part);
+    parts_.try_emplace(KeyOf(written), part);
+    if (const auto other = NameInUtf8(written, fields, isUtf8)) others.try_emplace(KeyOf(*other), part);
     place += kEntrySize + name + extra + comment;
   }
+  parts_.merge(others);  // leaves out the names that are there already
 }
 
 // Those numbers that do not fit stand in a further field, in this order.
 void ZipArchive::WidenSizes(std::string_view extra, Part& part) const {
-  while (extra.size() >= 4) {
-    const std::uint64_t kind = LittleEndian(extra.substr(0, 2)), size = LittleEndian(extra.substr(2, 2));
-    std::string_view numbers = extra.substr(4, static_cast<std::size_t>(size));
-    // A field size beyond what is left only consumes the rest; substr has already cut `numbers` to
-    // what exists.
-    extra.remove_prefix(std::min<std::size_t>(extra.size(), 4 + static_cast<std::size_t>(size)));
-    if (kind != kWideExtra) continue;
+  ExtraField field;
+  while (TakeField(extra, field)) {
+    if (field.kind != kWideExtra) continue;
+    std::string_view numbers = field.contents;
     // Only saturated numbers are read from the field; with just place saturated, its first eight
     // bytes give place.
     for (std::uint64_t* number : {&part.size, &part.packedSize, &part.place}) {
